The tests check that the graph version stays the same when the cleanings remove nothing. For isolated nodes, loops, double arcs and disconnected arcs, nothing checks that a removal raises it. Cover that for these four cleanings, because data derived from the graph is refreshed by comparing versions.

The healthy-graph test ends by expecting VersionGraphe to equal its earlier value, with the message "nothing removed, nothing changed". That pins only half of the rule. The test of SupprimeArcsDeconnectes compares the texts shown, but it never looks at the version. The header states that each cleaning raises the graph version, and the model says that whatever is derived from the graph is rebuilt or refused when the version no longer matches. If a cleaning forgot to raise it, stale derived data would be used and these tests would still pass.

For disconnected arcs I put the check in the existing loop over cas. That loop sets SupprimeArcsSansDemander from c.sansDemander, so the check covers both the path that asks and the path that deletes without asking. For isolated nodes, loops and double arcs, one small table of function pointers on a shared graph is enough. Adding the same two lines to the separate test of each cleaning would scatter a single rule over several places.

The shared graph has three nodes and the arcs 1 -> 2, 2 -> 1 and 1 -> 1, all of mode 1, which makes six items. Node 3 is isolated, 1 -> 1 is the loop, and 2 -> 1 reverses 1 -> 2 in the same mode. Each cleaning therefore has exactly one item to remove, and NbNoeuds + NbArcs must be 5 afterwards. I check that sum beside the version, so that a rise in the version without a removal does not pass. No answers need scripting, because the test platform answers Oui when its queue is empty. Each row starts from a fresh graph, so no cleaning sees the result of another.

As an example, suppose that ElimineBoucles removes 1 -> 1 but leaves VersionGraphe alone. The healthy-graph test has nothing to object to, whereas the new row sees the sum go from 6 to 5 and fails on EXPECT_GT. I compare with "greater than" and not with "plus one", because the contract says that the version is raised, not by how much. I also leave aside the case where the user refuses every removal, since the header does not settle it explicitly.

@@ -197,8 +197,11 @@
     g.Arc(8, 2, 4);
     g.m.SupprimeArcsSansDemander = c.sansDemander;
     g.plateforme.reponsesMsgBox.assign(c.reponses);
+    const auto version = g.m.VersionGraphe;
     SupprimeArcsDeconnectes(g.m);
     EXPECT_EQ(g.plateforme.Textes(), c.textes);
+    // Every case removes at least one arc, asked or not.
+    EXPECT_GT(g.m.VersionGraphe, version);
     // The closing count has no title and no icon.
     EXPECT_EQ(g.plateforme.messages.back().titre, "");
     EXPECT_EQ(g.plateforme.messages.back().icone, TIcone::Aucune);
@@ -257,6 +260,29 @@
   EXPECT_EQ(g.m.VersionGraphe, version) << "nothing removed, nothing changed";
 }
 
+// Node 3 is isolated, 1 -> 1 is a loop and 2 -> 1 reverses 1 -> 2: each cleaning removes one item
+// of the six and must raise the graph version.
+TEST(Nettoyage, UneSuppressionChangeLaVersion) {
+  const struct {
+    void (*nettoie)(TModele&);
+    const char* raison;
+  } cas[] = {
+      {ElimineNoeudsIsoles, "the isolated node goes"},
+      {ElimineBoucles, "the loop goes"},
+      {ElimineArcsDoubles, "the double arc goes"},
+  };
+  for (const auto& c : cas) {
+    TGrapheTest g(3);
+    g.Arc(1, 2, 1);
+    g.Arc(2, 1, 1);
+    g.Arc(1, 1, 1);
+    const auto version = g.m.VersionGraphe;
+    c.nettoie(g.m);
+    EXPECT_EQ(g.m.NbNoeuds + g.m.NbArcs, 5) << c.raison;
+    EXPECT_GT(g.m.VersionGraphe, version) << c.raison;
+  }
+}
+
 // 40000 loops exceed 32767, the largest int16_t, so the loop count must be kept in a wider type.
 // Non to the first loop and Non to the switch remove every loop, the first one included.
 TEST(Nettoyage, LesCompteursPassent32767) {
